Several checks in the shader source tests pass on results that contradict the comments beside them. The SHADE define, the constant declarations and the pixel colour output are accepted anywhere in the assembled text, even after the body that needs them. The main rename is checked for the vertex stage alone, and its order after the body is ignored. The blob test for four-character text never looks at the layout, and the declaration test ignores the first attribute. Make these checks fail on such results, so that a broken shader wrapper is caught without a device.

The assembled source is a sequence, and GLSL is read from top to bottom. A macro or a declaration helps the body only if it stands before the body. Most of the present checks ignore this, because they call `find` on the whole string and compare the result with `npos`. That proves only that the text exists somewhere.

The shade test shows the problem most clearly. The comment above `BODY` says that the body compiles only with the define the assembler adds. Suppose the assembler emits `#define SHADE flat\n` after the body. Today `flat.find("#define SHADE flat\n")` returns some index, which is not `npos`, so the check passes although the body's `SHADE out vec4 vColor;` is never expanded. If the search covers only the text before the body, the same input gives `npos` and the check fails.

The shade test also has a lopsided negative check. It rejects a smooth define in the flat source, but it does not reject a flat define in the smooth source. A smooth source that holds both defines passes today. I want both variants to reject the other one's define, on both sides of the body, so that the existing negative check loses none of its reach.

The version test already splits the source around the body, so the idea is in the file. Its last two checks, however, look for `#undef main` and `d3d9gl_UserMain();` independently of each other. The comment there says that the `#undef` frees the name for the generated main, which is a statement about order. Take the tail `void main() { d3d9gl_UserMain(); }\n#undef main\n`. Both searches succeed today, yet the macro is still active at the generated main, so that function is renamed to `d3d9gl_UserMain` as well and collides with the user's function.

With chained searches, that tail behaves differently. `#undef main` is found at offset 35, and a search for `void main` that starts there returns `npos`, so the test stops with a failure. For a correct tail, the `#undef` comes first, `void main` is found after it, and the call is found after that. I search for `void main` without the parentheses, so that the spelling of the empty parameter list does not matter.

The same test covers only `SHADER_STAGE_VERTEX`. The header describes one preamble, body and epilogue scheme for a stage's source, and the pixel stage needs the rename just as much, because it also has an epilogue to run. I therefore loop over both stages, as the shade test already does. I add a `SCOPED_TRACE` with the stage, since a failure inside a loop otherwise does not say which iteration it belongs to.

There is a smaller fault in the line-number check. It computes `beforeBody.size() - 8` without knowing that the text has eight characters. The version check before it is an `EXPECT`, so it does not stop the test. If the body came first in the source, the size would be 0, the subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of reporting a useful mismatch. An `ASSERT_GE` on the length in front of it fixes that, and taking the length from the expected string removes the bare 8.

Three tests now need the split, so I move it into a helper, `SplitAtBody`, which returns the text before and after the body. The alternative is to compare raw indices in every test, for example the define's index against the body's index. That works, but each check then needs two comparisons, and a missing body, whose index is `npos`, would count as being after everything. The helper reports a missing or altered body once with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas `ASSERT_NE` is not.

When the body is missing, the helper returns two empty strings. Positive searches on them fail too, which is harmless noise. Negative searches on them would pass, but the test is already marked as failed by then, so nothing slips through.

In the register test I move the declarations to the preamble part: `vc`, `VC_MATRIX`, `pc`, `pci`, `pcb` and `oColor`. A body can use these names only if they come first. The negative checks for `oColor` in the vertex stage and `vec4 vc[256]` in the pixel stage stay on the whole source, because those names must be absent everywhere. I leave `gl_PointSize` and `discard` on the whole source as well. They probably sit in the epilogue, but a function placed before the body and called by the generated main would be just as valid, and the test should not forbid that.

The blob test has a comment saying that text which fills whole DWORDs still gets its terminating NUL. The present lines check this only through a round trip with `ReadShaderFunction`. If the writer dropped the NUL and the reader stopped at the end token, the two mistakes would cancel out and the text would still read back as `abcd`. The layout is documented as the version token, the text with its NUL padded to whole DWORDs, and the end token, so it can be checked directly.

For `abcd`, the text and its NUL take five bytes, hence two DWORDs, and the blob has four DWORDs in total. A blob without the NUL would have three. I assert the size first, because the next check indexes element 2, and then I check that the first byte of that element is the NUL. I read it through a `char` pointer, so the check does not depend on byte order. I do not check the remaining three bytes, since the contract names padding but gives it no value. The vertex version token and the end token are worth pinning in the same place.

The declaration test keeps two attributes but inspects only index 1. An implementation that gave POSITION a wrong location, say 9, passes today. POSITION has the fixed location 0, and the element in the test uses stream 0, offset 0 and three floats, so the expected values follow directly. I also check the component count of the texture coordinate, which is 2 for `D3DDECLTYPE_FLOAT2`. I leave the GL type alone, because the usage mapping is the subject here.

None of this changes the library, and every existing expectation remains at least as strict as it is now. The tighter checks rest on the documented layout and on what GLSL needs to compile, so they should hold for the present assembler. The one point I still have to confirm by running the tests is that the generated main is spelled with a single space in `void main`. The calls keep passing two variant fields, which leaves `es` false and keeps all of this on the desktop profile.

@@ -21,31 +21,65 @@
 // The body uses SHADE, so it compiles only with the define the assembler adds.
 const char* BODY = "SHADE out vec4 vColor;\nvoid main() { gl_Position = vec4(0.0); }\n";
 
+// An assembled source without its body. GLSL reads from top to bottom, so whatever the body uses
+// has to be in the preamble.
+struct SplitSource_t
+{
+    std::string preamble; // everything before the body
+    std::string epilogue; // everything after the body
+};
+
+// Splits an assembled source around BODY. A missing or altered body fails the test and gives two
+// empty parts.
+SplitSource_t SplitAtBody(const std::string& source)
+{
+    const size_t body = source.find(BODY);
+    if (body == std::string::npos)
+    {
+        ADD_FAILURE() << "the body is not in the source unchanged:\n" << source;
+        return {};
+    }
+    return {source.substr(0, body), source.substr(body + std::string(BODY).size())};
+}
+
 TEST(ShaderSourceTest, VersionComesFirstAndTheBodyKeepsItsLineNumbers)
 {
-    const std::string source = AssembleShaderSource(SHADER_STAGE_VERTEX, BODY, {false, false});
-    EXPECT_EQ(source.rfind("#version 330 core\n", 0), 0u);
-    const size_t body = source.find(BODY);
-    ASSERT_NE(body, std::string::npos);
-    const std::string beforeBody = source.substr(0, body);
-    EXPECT_EQ(beforeBody.substr(beforeBody.size() - 8), "#line 1\n");
-    // The user's main is renamed by a #define; after the body, #undef frees the name for the
-    // generated main, which calls d3d9gl_UserMain().
-    EXPECT_NE(beforeBody.find("#define main d3d9gl_UserMain"), std::string::npos);
-    const std::string afterBody = source.substr(body + std::string(BODY).size());
-    EXPECT_NE(afterBody.find("#undef main"), std::string::npos);
-    EXPECT_NE(afterBody.find("d3d9gl_UserMain();"), std::string::npos);
+    const std::string lineReset = "#line 1\n";
+    for (ShaderStage stage : {SHADER_STAGE_VERTEX, SHADER_STAGE_PIXEL})
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const SplitSource_t parts = SplitAtBody(AssembleShaderSource(stage, BODY, {false, false}));
+        EXPECT_EQ(parts.preamble.rfind("#version 330 core\n", 0), 0u);
+        ASSERT_GE(parts.preamble.size(), lineReset.size());
+        EXPECT_EQ(parts.preamble.substr(parts.preamble.size() - lineReset.size()), lineReset);
+        // The user's main is renamed by a #define; after the body, #undef frees the name for the
+        // generated main, which calls d3d9gl_UserMain(). Each search starts at the previous match,
+        // because another order would rename the generated main too.
+        EXPECT_NE(parts.preamble.find("#define main d3d9gl_UserMain"), std::string::npos);
+        const size_t undefMain = parts.epilogue.find("#undef main");
+        ASSERT_NE(undefMain, std::string::npos);
+        const size_t generatedMain = parts.epilogue.find("void main", undefMain);
+        ASSERT_NE(generatedMain, std::string::npos);
+        EXPECT_NE(parts.epilogue.find("d3d9gl_UserMain();", generatedMain), std::string::npos);
+    }
 }
 
 TEST(ShaderSourceTest, ShadeVariantSelectsFlatOrSmoothInterpolation)
 {
     for (ShaderStage stage : {SHADER_STAGE_VERTEX, SHADER_STAGE_PIXEL})
     {
-        const std::string flat = AssembleShaderSource(stage, BODY, {true, false});
-        const std::string smooth = AssembleShaderSource(stage, BODY, {false, false});
-        EXPECT_NE(flat.find("#define SHADE flat\n"), std::string::npos);
-        EXPECT_EQ(flat.find("#define SHADE smooth"), std::string::npos);
-        EXPECT_NE(smooth.find("#define SHADE smooth\n"), std::string::npos);
+        for (bool flat : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " flat " << flat);
+            const SplitSource_t parts =
+                SplitAtBody(AssembleShaderSource(stage, BODY, {flat, false}));
+            const char* wanted = flat ? "#define SHADE flat\n" : "#define SHADE smooth\n";
+            const char* other = flat ? "#define SHADE smooth" : "#define SHADE flat";
+            // The body uses SHADE, so the define has to come before it.
+            EXPECT_NE(parts.preamble.find(wanted), std::string::npos);
+            EXPECT_EQ(parts.preamble.find(other), std::string::npos);
+            EXPECT_EQ(parts.epilogue.find(other), std::string::npos);
+        }
     }
 }
 
@@ -53,18 +87,21 @@
 {
     const std::string vertex = AssembleShaderSource(SHADER_STAGE_VERTEX, BODY, {false, false});
     const std::string pixel = AssembleShaderSource(SHADER_STAGE_PIXEL, BODY, {false, false});
+    // What a body can name has to be declared before it.
+    const std::string vertexPreamble = SplitAtBody(vertex).preamble;
+    const std::string pixelPreamble = SplitAtBody(pixel).preamble;
     // The vertex stage declares 256 vec4 constants, a VC_MATRIX macro and a point size, but no
     // colour output.
-    EXPECT_NE(vertex.find("vec4 vc[256];"), std::string::npos);
-    EXPECT_NE(vertex.find("#define VC_MATRIX(r)"), std::string::npos);
+    EXPECT_NE(vertexPreamble.find("vec4 vc[256];"), std::string::npos);
+    EXPECT_NE(vertexPreamble.find("#define VC_MATRIX(r)"), std::string::npos);
     EXPECT_NE(vertex.find("gl_PointSize"), std::string::npos);
     EXPECT_EQ(vertex.find("oColor"), std::string::npos);
     // The pixel stage declares 224 float, 16 integer and 16 bool registers, the oColor output and
     // a discard, but no vertex constants.
-    EXPECT_NE(pixel.find("vec4 pc[224];"), std::string::npos);
-    EXPECT_NE(pixel.find("ivec4 pci[16];"), std::string::npos);
-    EXPECT_NE(pixel.find("bool pcb[16];"), std::string::npos);
-    EXPECT_NE(pixel.find("out vec4 oColor;"), std::string::npos);
+    EXPECT_NE(pixelPreamble.find("vec4 pc[224];"), std::string::npos);
+    EXPECT_NE(pixelPreamble.find("ivec4 pci[16];"), std::string::npos);
+    EXPECT_NE(pixelPreamble.find("bool pcb[16];"), std::string::npos);
+    EXPECT_NE(pixelPreamble.find("out vec4 oColor;"), std::string::npos);
     EXPECT_NE(pixel.find("discard"), std::string::npos);
     EXPECT_EQ(pixel.find("vec4 vc[256]"), std::string::npos);
 }
@@ -102,6 +139,10 @@
 
     // Text of a length that fills whole DWORDs still gets its terminating NUL.
     const std::vector<DWORD> aligned = MakeShaderFunction(SHADER_STAGE_VERTEX, "abcd");
+    ASSERT_EQ(aligned.size(), 4u); // token, "abcd", NUL and padding, end token
+    EXPECT_EQ(aligned.front(), VERTEX_SHADER_VERSION_TOKEN);
+    EXPECT_EQ(*reinterpret_cast<const char*>(&aligned[2]), '\0');
+    EXPECT_EQ(aligned.back(), SHADER_END_TOKEN);
     ReadShaderFunction(aligned.data(), stage, text);
     EXPECT_EQ(stage, SHADER_STAGE_VERTEX);
     EXPECT_EQ(text, "abcd");
@@ -139,6 +180,11 @@
     // Only two attributes are kept, so the FOG element gets no attribute, while GetDeclaration
     // still reports all four elements including the end marker.
     ASSERT_EQ(pDeclaration->Attributes().size(), 2u);
+    EXPECT_EQ(pDeclaration->Attributes()[0].stream, 0u);
+    EXPECT_EQ(pDeclaration->Attributes()[0].offset, 0u);
+    EXPECT_EQ(pDeclaration->Attributes()[0].location, 0u);
+    EXPECT_EQ(pDeclaration->Attributes()[0].size, 3);
+    EXPECT_EQ(pDeclaration->Attributes()[1].size, 2);
     EXPECT_EQ(pDeclaration->Attributes()[1].stream, 1u);
     EXPECT_EQ(pDeclaration->Attributes()[1].offset, 4u);
     EXPECT_EQ(pDeclaration->Attributes()[1].location, 11u);
